When we host a control, it is told to start from its default state only if it supports stream persistence. A control that persists through memory or a property bag instead goes into activation uninitialised, so it may show wrong defaults or fail. Such controls should also be initialised exactly once before activation. Controls with stream persistence, and those with none of the three, should behave as today.

After SetClientSite, create asks the object for IPersistStreamInit and calls InitNew when the query succeeds. When it fails, the code goes straight on to SetHostNames, on the assumption that a control without this interface needs no initialisation. That assumption is too broad. InitNew is also a method of IPersistMemory and IPersistPropertyBag, and it means the same there: the object is new, nothing is being loaded, so it should set its defaults. A control that offers only one of those two interfaces has the same expectation, and today it is never met.

The remedy is to try the three interfaces in a fixed order and stop at the first one the control has. IPersistStreamInit stays first, so a control that supports it gets the same single call as now. Stopping matters, because a control often implements several persistence interfaces over one shared state, and a second InitNew could be refused or could reset that state. I therefore don't want three independent if blocks in create. The three steps differ only in the interface type and its identifier, so a small template that queries, calls InitNew and reports whether the interface was present covers them, and a second function fixes the order. Both can live in the unnamed namespace, since they need only the object pointer.

Take a control that exposes IPersistPropertyBag but neither of the other two. Under the present lines the query for IPersistStreamInit gives an empty pointer, the if body is skipped, and InitNew is called zero times. Under the new lines the first two attempts return false and the third calls InitNew once. A control with both IPersistStreamInit and IPersistPropertyBag gets one call through IPersistStreamInit before and after, and its property bag interface is not even queried for this purpose.

The HRESULT of InitNew is ignored today, and I keep it that way. Turning a failure into an error would make controls that are now accepted fail to be created, which is a separate decision. It also means the fallback depends on whether the interface is present, not on whether InitNew succeeds: if the stream version fails, the property bag is not tried. I leave IPersistStorage out, because its InitNew needs a storage object that the container must supply and keep, which is much more than this host should take on for a control it never saves. The position of the step also stays as it is, after the site is set, so a control can still reach its container during InitNew.

The viewer passes one fixed class identifier to create, and nothing changes in how it calls the host. A test with a fake control should count InitNew calls per interface: one for a control with only IPersistMemory, one for a control with only IPersistPropertyBag, one in total when all three are present, and none when the control has none of them. It should also check that the call comes after SetClientSite.

@@ -18,6 +18,31 @@
 
 constexpr const char* kCannotCreate = "不能创建 eDrawings 查看控件：";
 
+// Calls InitNew through the persistence interface `iid` of the control. False when the control
+// does not have that interface; the result of InitNew itself is not looked at.
+template <class Persist>
+bool initNewThrough(const ComPtr<IOleObject>& object, REFIID iid) {
+    auto persist = object.query<Persist>(iid);
+    if (!persist) {
+        return false;
+    }
+    persist->InitNew();
+    return true;
+}
+
+// Tells a new control to start from its defaults. A control may offer several persistence
+// interfaces over the same state but expects InitNew only once, so the first one found is used
+// and the rest are left alone. Controls with none of them are used as they are.
+void initialiseControl(const ComPtr<IOleObject>& object) {
+    if (initNewThrough<IPersistStreamInit>(object, IID_IPersistStreamInit)) {
+        return;
+    }
+    if (initNewThrough<IPersistMemory>(object, IID_IPersistMemory)) {
+        return;
+    }
+    initNewThrough<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+}
+
 }  // namespace
 
 ComPtr<AxHost> AxHost::create(HWND parent, const CLSID& clsid) {
@@ -34,11 +59,7 @@
     // The site comes before initialisation and activation because the control reaches its
     // container through it.
     object->SetClientSite(static_cast<IOleClientSite*>(host.get()));
-    // Controls without this interface are used as they are; the others expect InitNew once before
-    // further use.
-    if (auto persist = object.query<IPersistStreamInit>(IID_IPersistStreamInit)) {
-        persist->InitNew();
-    }
+    initialiseControl(object);
     object->SetHostNames(L"Mirvox", nullptr);
     RECT rect = host->m_rect;
     hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(host.get()),
